The volume tests are harder to read and diagnose than they need to be. When the machine's root or /proc volume is wrong, the failure only says that a combined condition was false. A wrong mount case that expects "none" does not say which mount number it was. The remarks that explain the odd mount lines stand apart from the expected results, and the removable-disk test writes its fake disks piecemeal inside the loop that checks them. Please make the cases explain themselves and the failures name the wrong value or case, without losing any check.

These tests already cover what I want covered, so this is about their shape. Three habits get in the way: conditions joined into one boolean, remarks kept far from the cases they explain, and fixture building mixed with checking. Each makes a failure or a case slower to understand than it should be.

The clearest instance is the test against the running machine. It checks the volume of /proc/self/status with EXPECT_TRUE(processes->type == "proc" && processes->path == "/proc"). Suppose the type comes back as "proc" but the path as "/". Under the present line, GoogleTest prints the expression and reports that it was false instead of true, so I cannot tell which half failed or what the path was. With one EXPECT_EQ for the type and one for the path, the first passes and the second prints "/" next to "/proc". Both comparisons also run even if the first one fails, because EXPECT_EQ does not end the test.

The root check has the same problem plus a logical detour: !root || (root->path == "/" && !root->isUnmountable) makes the reader work out that an absent root is acceptable. The ASSERT_EQ above it already decides whether a root must exist, so what remains is simply a pair of checks that apply if there is one. An if (root) block says that directly. I keep the ASSERT_EQ as it stands, because a changed root without a mount at "/" must still pass, and a missing root on a normal machine must still fail. The ASSERT_TRUE(processes) stays too, since the following lines dereference the optional.

That test also spells out Volumes::current().volumeOfPath three times. Nothing in the test installs another implementation between the calls, so one reference taken at the start serves all of them. The header says that the implementation in force stays valid until another takes its place, so holding the reference for the length of the test is safe.

In the mount table test, the comparison streams no extra text. Most cases can be recognised by the path in their expected string, but numbers 35 and 3 both expect "none". If one of them suddenly yielded a mount, the failure would show the unexpected text against "none" without stating the number. Streaming number into the check settles that, and it matches what the removable-device loop already does.

The remarks in that test are split between a block above kTable and a line above the cases, and both explain mount 35. I want each remark directly above the case it concerns, so that the reason sits next to the expected text. For 34, the table line ends in rw,rox,ro and the case expects "|ro|": the remark about the later "ro" belongs there. For 35, the line has no " - " part, and the remark says so once. I considered building the table from the cases, so that each line would sit beside its result, but that would rewrite every row of a literal that reads well as a picture of the kernel's file. Moving the remarks gets most of the benefit.

The removable test builds its folders inside the checking loop. It finds the disk by taking the first three characters of the device path, and it writes the flag by streaming a bool. For "8:17" with "sdb/sdb1", std::string(disk, 3) gives "sdb", so disks/sdb/removable is written with 1 a second time, after "8:16" already wrote it. The same value that the file receives is then the value the check expects, which hides what the fixture really is.

I would lay the disks out first instead: sda/removable with "0", sdb/removable with "1", and an sdb1 folder inside sdb without a file of its own. testing::putText already creates parent folders, so it fits this exactly. The loop then only links a number to a device and checks it. The resulting files have the same contents as before, and "8:17" must still be found removable through its disk. A small struct replaces the tuple, so that the two strings in each case have names where they are declared.

All the expected values stay as they are, including the "0:50" check for a device without a link. Nothing outside the tests is affected. What the tests pin down is unchanged, and the gain lies in what they print and how they read. The one thing I have to watch is the order in the removable test: sdb1 can only be created with create_directory after putText has made sdb.

@@ -18,9 +18,7 @@
 }
 
 TEST(Volumes, AreFoundInTheTableByTheirNumber) {
-    // The first line is malformed. \040 and \134 become a space and a backslash, while \04 and
-    // \999 stay as written. Mount 34's own options say rw, but its later "ro" makes it read-only,
-    // and "rox" does not. Mount 35 lacks the " - " part.
+    // The first line is malformed.
     constexpr std::string_view kTable =
         "x\n"
         "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
@@ -29,30 +27,39 @@
         "34 1 0:51 / /sub rw - btrfs /dev/sdb1 rw,rox,ro\n"
         "35 1 0:52 / /cut rw shared:1\n"
         "36 1 0:53 / /end rw - tmpfs none rw";
-    // Number 3 is absent from the table, and 35 cannot be read; both give "none".
     const std::pair<std::uint64_t, const char*> cases[] = {
         {1, "/|/dev/sda1|ext4|8:1|rw|stays"},
+        // \040 becomes a space.
         {31, "/media/My disc|/dev/sr0|iso9660|11:0|ro|can go"},
+        // \134 becomes a backslash, while \04 and \999 stay as written.
         {33, "/a\\b\\04\\999|back ed|tmpfs|0:50|ro|can go"},
+        // Its own options say rw, but the later "ro" makes it read-only, and "rox" does not.
         {34, "/sub|/dev/sdb1|btrfs|0:51|ro|can go"},
+        // The " - " part is missing, so the line cannot be read.
         {35, "none"},
         {36, "/end|none|tmpfs|0:53|rw|can go"},
+        // No line has this number.
         {3, "none"},
     };
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(textOf(mountOfNumber(number, kTable)), text);
+        EXPECT_EQ(textOf(mountOfNumber(number, kTable)), text) << number;
 }
 
 TEST(Volumes, AreRemovableAsTheirDiskIs) {
     const testing::TemporaryFolder folder;
-    using Case = std::tuple<const char*, const char*, bool>;
-    for (const auto& [number, disk, isRemovable] :
+    const std::filesystem::path disks = folder.path / "disks";
+    testing::putText(disks / "sda/removable", "0");
+    testing::putText(disks / "sdb/removable", "1");
+    // A partition has no such file of its own: its disk's counts.
+    std::filesystem::create_directory(disks / "sdb/sdb1");
+    struct Case {
+        const char* number;
+        const char* device;
+        bool isRemovable;
+    };
+    for (const auto& [number, device, isRemovable] :
          {Case{"8:0", "sda", false}, Case{"8:16", "sdb", true}, Case{"8:17", "sdb/sdb1", true}}) {
-        std::filesystem::create_directories(folder.path / "disks" / disk);
-        std::filesystem::create_directory_symlink(folder.path / "disks" / disk,
-                                                  folder.path / number);
-        // A bool streamed this way writes 0 or 1.
-        std::ofstream(folder.path / "disks" / std::string(disk, 3) / "removable") << isRemovable;
+        std::filesystem::create_directory_symlink(disks / device, folder.path / number);
         EXPECT_EQ(isRemovableDevice(folder.path, number), isRemovable) << number;
     }
     // No link exists for 0:50, so the device is not removable.
@@ -60,18 +67,23 @@
 }
 
 TEST(Volumes, AreToBeHadOfThisMachine) {
+    Volumes& volumes = Volumes::current();
     // In a changed root there may be no mount that holds it.
     const bool isRootMounted =
         testing::textOf("/proc/self/mounts").find(" / ") != std::string::npos;
     // The root volume is expected exactly when "/" is listed in /proc/self/mounts.
-    const std::optional<Volume> root = Volumes::current().volumeOfPath("/");
+    const std::optional<Volume> root = volumes.volumeOfPath("/");
     ASSERT_EQ(root.has_value(), isRootMounted);
-    EXPECT_TRUE(!root || (root->path == "/" && !root->isUnmountable));
-    const std::optional<Volume> processes = Volumes::current().volumeOfPath("/proc/self/status");
+    if (root) {
+        EXPECT_EQ(root->path, "/");
+        EXPECT_FALSE(root->isUnmountable);
+    }
+    const std::optional<Volume> processes = volumes.volumeOfPath("/proc/self/status");
     ASSERT_TRUE(processes);
-    EXPECT_TRUE(processes->type == "proc" && processes->path == "/proc");
+    EXPECT_EQ(processes->type, "proc");
+    EXPECT_EQ(processes->path, "/proc");
     // statx fails for a path that does not exist, so there is no volume.
-    EXPECT_FALSE(Volumes::current().volumeOfPath("/no such item"));
+    EXPECT_FALSE(volumes.volumeOfPath("/no such item"));
 }
 
 }  // namespace
